The tests of the main window's band check that clicking the minimise button with an in-place entry open leaves the window up, but do not check the close button. Cover that click too: it must validate the entry and keep the window on screen, so that a regression cannot close the program while someone is typing.

The band's tests promise, in the opening comment, that the minimise button only ends an in-place entry while one is open, and AClickOnTheMinimiseButtonMinimisesTheWindowUnlessAnEntryIsOpen pins that down. That comment mentions the close button only as the neighbour of the minimise button. The main window's own description gives both buttons the same rule: while an entry is open, minimising and closing from the band are ignored and the entry is validated. The close half matters more, because a mistake there takes the window away instead of putting it in the task bar.

I write a separate test rather than another row in the minimise test. That test is built around whether the window ends up minimised, whereas a close is judged by whether the window is still visible. A row for the other button would need a further field and a branch. I also keep to the case with an entry open: a close that goes through involves the closing guard and the end of the program, which is a different subject from the entry.

The click has to go through the real button, obtained from BoutonFermerControle, so that the band's own handling is exercised rather than a direct call to close(). With gEntreeBandeOuverte set to true, one left click should leave gFinsEntreeBande equal to {false}. The value is the Annuler argument, so false means validated. A cancelled entry would give {true}, and an entry ended twice would give two elements, so comparing the whole vector catches both.

Today a window that closed on this click would pass these band tests unnoticed; with the new test, isVisible() would return false and the test would fail. I also check that the entry is no longer open and that the window is not minimised, since a close turned into a minimise would be wrong too. The opening comment has to mention the close button, because it lists what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The main window's band (offscreen): its minimise button beside the close button, drawn from the band
-// pictures, which minimises the window (or, while an in-place entry is open, only ends the entry), and the
-// window's flags that let a window manager offer minimising too.
+// pictures, which minimises the window (or, while an in-place entry is open, only ends the entry), its close
+// button, which only ends an open entry as well, and the window's flags that let a window manager offer
+// minimising too.
 #include <QApplication>
 #include <QTest>
 
@@ -78,6 +79,20 @@
     EXPECT_EQ(Fenetre->windowType(), Qt::Window);
 }
 
+TEST_F(BandePrincipale, AClickOnTheCloseButtonWithAnEntryOpenOnlyEndsTheEntry) {
+    Fenetre->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Fenetre.get(), attente_essais::kPlafondMs));
+    TKSFlatBoutonImage* fermer = Fenetre->Titre()->BoutonFermerControle();
+    ASSERT_NE(fermer, nullptr);
+    gEntreeBandeOuverte = true;
+    QTest::mouseClick(fermer, Qt::LeftButton);
+    // The entry is validated (not cancelled), once, and the window stays on screen.
+    EXPECT_EQ(gFinsEntreeBande, std::vector<bool>{false});
+    EXPECT_FALSE(gEntreeBandeOuverte);
+    EXPECT_TRUE(Fenetre->isVisible());
+    EXPECT_FALSE(Fenetre->windowState() & Qt::WindowMinimized);
+}
+
 TEST_F(BandePrincipale, AClickOnTheMinimiseButtonMinimisesTheWindowUnlessAnEntryIsOpen) {
     struct TCas {
         const char* Nom;
